The window and system command tests can only make calls that come from the main window, although a command body is told which window called it and the popover and the launcher are callers too. A body that mixed up its caller, or a quit that always blamed the main window in the log, would go unnoticed. Let a test say which window is calling, with main staying the default. Cover the launcher fitting and hiding itself, the popover hiding itself and opening the canvas, and a quit from either panel being logged under that panel's name.

The `call` helper looks up a body by name and runs it with `Args(args, "main")`. The second argument of `Args` is the window the call came from, and the body can read it through `label()`. Because the helper hard-codes that value, a test written against this fixture has no way to act as the popover or the launcher. The header of `Args` names three possible callers: main, popover and launcher.

The clearest consequence is in the quit log. The existing check looks for "[harborkit] quitting on a quit_app call from main\n". The caller is always main, so that check passes equally well for a body that logs `args.label()` and for one that has the word main written into its text. The name in that line is useful only if it follows the caller, and one fixed caller cannot show that it does.

I want a way to name the caller without touching the calls that already exist. The obvious alternative is a third, defaulted parameter on `call`. It would sit after `args`, though, so a command without arguments would have to be written as `call("quit_app", Json::object(), "popover")`. That hides the interesting value at the end, behind a filler. A separate `call_from`, with the window first, reads as the sentence it stands for: from the popover, call `quit_app`.

`call` then becomes a one-line wrapper that passes "main" to `call_from`, and the lookup, the null check and the fallback error move into `call_from` unchanged. Existing uses of `call` keep their meaning, because `Args` still receives the same JSON and the same label. `Args` keeps a reference to the JSON it is given, so it matters that `args` is a parameter of `call_from` that lives until the body returns. That holds, since `call_from` takes it by value.

For `fit_launcher` the question is whether the remembered size belongs to the launcher window or somehow to the caller. The loop before the new lines finishes with a height of 300.4, which gives a launcher 300 pixels high. Repeating 300.4 from the launcher should therefore leave `fake.calls()` empty. A height of 420 from the launcher should then give "size launcher 720x420" followed by "round launcher 20", and the same 420 from main should again do nothing. Under the present helper the middle step can only be made as main, so a size remembered per caller would look the same as one remembered per window.

I reuse 300.4 for the first of these calls rather than a plain 300, so that the repeated call carries the same input and the caller is the only thing that differs. The steps go before the part that closes the launcher. They would be worthless after it, because a missing window also produces no host calls. That last part asks for a height of 200 with the window gone and expects an empty list, which still holds whatever size was remembered before.

The panel test has each panel act on itself. The order matters for the popover: `show_canvas` hides it too, so `hide_popover_window` has to be called first, while the popover is still open, or its check would pass without the command doing anything. I assert that the panel is visible before each of these calls for the same reason. The popover is then opened again to ask for the canvas, and the test checks that main was hidden before and is visible afterwards. I do not check what `show_canvas` does to an open launcher, because I have nothing that settles it.

The quit needs a fresh shell for each caller. The fixture's `SetUp` calls `reset_quit_state`, and the fake host holds an exit code once a quit has reached it. Two quits in one test body would therefore risk the second wait being satisfied by the first exit. A parameterised fixture derived from `SystemCommands` gives the popover and the launcher a separate set-up each, while the check is written once.

With "popover" as the parameter, the expected line is "[harborkit] quitting on a quit_app call from popover\n"; with "launcher" it ends in launcher instead. A body with main fixed in its text would satisfy the present check and fail both of these. I keep the trailing newline in the searched text so that the window's name has to end the line, and I print the captured log on failure, as the existing check does. That the body really takes the name from its label is an inference from the existing message and from what `Args` documents, but it is probably the only reason the message names a window at all.

The comment at the top of the file says that calls are made as a window would make them, so it should also say which window that is. One added sentence covers the default and points to `call_from`. No new include is needed: gtest already arrives with the fixture header and brings the parameterised test macros, and `std::move` is already used by the included command header.

@@ -3,7 +3,7 @@
  * with what the fake host was told. A command that worked without a result answers a JSON null; a
  * failed one answers its error text. Some commands remember what they last did or answered, such
  * as the launcher's size and whether the canvas is shown, so the order of calls within a test
- * matters.
+ * matters. Calls come from the main window unless a test names another one with call_from.
  */
 #include "core/commands.h"
 #include "platform/autostart.h"
@@ -22,12 +22,16 @@
     register_window_commands();
   }
   CommandResult call(const std::string& name, Json args = Json::object()) {
+    return call_from("main", name, std::move(args));
+  }
+  // Calls as the named window would: the body sees it as the label of its arguments.
+  CommandResult call_from(const std::string& window, const std::string& name, Json args = Json::object()) {
     const CommandBody* body = command_body(name);
     // ASSERT_NE cannot stand here, since it returns nothing from a function that must give a
     // value; the null check that follows keeps a wrong name from crashing the test.
     EXPECT_NE(body, nullptr) << name;
     if (!body) return std::unexpected("no body");
-    return (*body)(Args(args, "main"));
+    return (*body)(Args(args, window));
   }
 };
 
@@ -49,6 +53,17 @@
     ASSERT_EQ(call("fit_launcher", Json{{"height", c.height}}), Json(nullptr));
     EXPECT_TRUE(fake.calls().empty());
   }
+  // The loop ends on 300.4, a launcher 300 high. The remembered size is the window's, whoever
+  // asks: one that a call from main has set is not set again for the launcher itself, nor the
+  // other way round.
+  fake.clear();
+  ASSERT_EQ(call_from("launcher", "fit_launcher", Json{{"height", 300.4}}), Json(nullptr));
+  EXPECT_TRUE(fake.calls().empty());
+  ASSERT_EQ(call_from("launcher", "fit_launcher", Json{{"height", 420.0}}), Json(nullptr));
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"size launcher 720x420", "round launcher 20"}));
+  fake.clear();
+  ASSERT_EQ(call("fit_launcher", Json{{"height", 420.0}}), Json(nullptr));
+  EXPECT_TRUE(fake.calls().empty());
   // With the window gone the command still succeeds and asks nothing of the host.
   fake.close_window("launcher");
   fake.clear();
@@ -120,6 +135,25 @@
   EXPECT_NE(log.find("[harborkit] quitting on a quit_app call from main\n"), std::string::npos) << log;
 }
 
+TEST_F(SystemCommands, PanelsHideThemselvesAndOpenTheCanvas) {
+  fake.show_window("launcher");
+  ASSERT_TRUE(visible("launcher"));
+  EXPECT_EQ(call_from("launcher", "hide_launcher_window"), Json(nullptr));
+  EXPECT_FALSE(visible("launcher"));
+  // show_canvas hides the popover too, so hide_popover_window is called first, while the popover
+  // is still open.
+  fake.show_window("popover");
+  ASSERT_TRUE(visible("popover"));
+  EXPECT_EQ(call_from("popover", "hide_popover_window"), Json(nullptr));
+  EXPECT_FALSE(visible("popover"));
+  fake.show_window("popover");
+  ASSERT_TRUE(visible("popover"));
+  ASSERT_FALSE(visible("main"));
+  EXPECT_EQ(call_from("popover", "show_canvas"), Json(nullptr));
+  EXPECT_FALSE(visible("popover"));
+  EXPECT_TRUE(visible("main"));
+}
+
 TEST_F(SystemCommands, AutostartAnswersTheStateReadBack) {
   EXPECT_EQ(call("get_autostart"), Json(false));
   hk::testing::capture_log();
@@ -154,5 +188,19 @@
   EXPECT_EQ(answer.error(), "PowerToys is not installed");
 }
 
+// A quit ends the shell, so each panel that asks for one gets a fresh set-up.
+class QuitFromPanel : public SystemCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuitFromPanel, LogNamesTheWindowThatAsked) {
+  const std::string window = GetParam();
+  hk::testing::capture_log();
+  EXPECT_EQ(call_from(window, "quit_app"), Json(nullptr));
+  EXPECT_EQ(wait_for_exit(), 0);
+  std::string log = hk::testing::captured_log();
+  EXPECT_NE(log.find("[harborkit] quitting on a quit_app call from " + window + "\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, QuitFromPanel, ::testing::Values("popover", "launcher"));
+
 }  // namespace
 }  // namespace hk
